Every mesh stores its indices on the GPU as 32-bit values, even a quad with four vertices, although most meshes are probably small enough for indices of half that size. This wastes index memory on phones and on the web, and dynamic meshes send twice the index data they need on each update. Meshes with few enough vertices should keep 16-bit indices, and larger ones should stay at 32 bits. A mesh whose vertex count changes in an update must get the right size again. Drawing, including draws that start partway through a mesh, must look the same as today.

At present uploadMesh sends data.indices to the element buffer exactly as MeshData holds it, so each index takes sizeof(std::uint32_t), which is 4 bytes. The draw at the end of doDraw matches that with a fixed GL_UNSIGNED_INT and an offset computed from the same size. Nothing in GlMesh records an index type, because there is only one. The two ends agree, but the format ignores how many vertices a mesh has.

A quad shows the cost. It has 4 vertices and 6 indices, none above 3, and the present lines allocate 6 * 4 = 24 bytes for them. With 16-bit indices the same buffer takes 12 bytes. The saving per quad is tiny, but it is half of the index memory of every mesh below the limit. It also halves the index traffic of a dynamic mesh, which goes through glBufferData again on each update.

The type has to be chosen per mesh, since MeshData allows any number of vertices and 32-bit indices are required for large ones. I base the choice on the vertex count and do not scan the indices for their maximum. MeshData::isConsistent promises that every index names a vertex, so the largest possible index is the vertex count minus one. That makes the decision a single comparison, and it stays stable when an update reorders triangles without adding vertices.

That argument relies on consistent data reaching uploadMesh. The interleaving step already needs the four attribute arrays to agree in length, so both the create and the update path probably check isConsistent before they get this far, and I should confirm that while making the change. If an index of 70000 slipped through for a small mesh, the narrowing would turn it into 4464 without any error.

The limit needs care. A 16-bit index can hold 65535, so 65536 vertices would seem to fit. However, 0xFFFF is the fixed primitive restart value for that type, and WebGL 2 always has primitive restart enabled. A triangle that used vertex 65535 would be cut apart there, although it would draw correctly on a desktop context with restart off. I therefore allow at most 65535 vertices in the narrow form, so the largest index is 65534 and the restart value never occurs.

Around that limit the results are easy to state. A mesh of 65535 vertices gets GL_UNSIGNED_SHORT, and one of 65536 vertices gets GL_UNSIGNED_INT, as it does now. An empty mesh takes the short type with a zero-sized buffer, which is harmless because the size passed to glBufferData is zero in both cases. Using the same limit on both profiles costs one vertex of range on the desktop, which is a fair price for identical behaviour.

The chosen type belongs in GlMesh next to the index buffer, because the draw must know how to read that buffer long after the MeshData is gone. I considered deriving it in doDraw from the vertex count in info. That would work today, but it would make the draw repeat a decision made at upload time, and the two would have to change together. A stored GLenum can go straight into glDrawElements and states what the buffer actually contains.

MeshInfo would be the wrong home for it. It is declared in the device interface and is shared with the null device, while the index width is a detail of how this backend stores a mesh. Callers go on supplying std::uint32_t indices and counting firstIndex and indexCount in indices, not in bytes. The choice is therefore invisible above the device, and no other file has to change.

The draw offset is the part that is easy to get wrong. The last argument of glDrawElements is a byte offset, and today firstIndex 6 becomes 6 * 4 = 24. If only the type changed, a narrow mesh drawn from firstIndex 6 would begin at byte 24, which is index 12, and it would show the wrong triangles or read past the end of the buffer. The offset must be multiplied by the size of the mesh's own index type, which gives 12 for a narrow mesh and still 24 for a wide one.

Type and size therefore have to come from one place. I use a small function that maps the GL type to its size in bytes, and both the upload and the draw call it. Alignment takes care of itself: an offset that is a multiple of the index size satisfies the alignment GL wants for that type, including an odd firstIndex with 2-byte indices.

Updates can move a mesh across the limit in either direction. doUpdateMesh already refreshes info from the new data, so I choose the index type again at that point, before uploadMesh runs. A dynamic mesh that grows from 1000 to 70000 vertices then switches to 32-bit indices, and it switches back when it shrinks. No buffer has to be recreated for this, because glBufferData allocates fresh storage under the same name and accepts a different size. The attribute layout in the vertex array concerns only the vertex buffer, so it remains valid.

The narrowing itself needs a temporary std::vector<std::uint16_t>, filled with one cast per index. That adds some CPU work and a short-lived allocation to each upload of a small mesh. I accept it for dynamic meshes too, because the upload already builds a whole interleaved vertex array on the CPU, and the index pass is simple beside that. Wide meshes skip the copy and send data.indices directly, as they do now. Keeping dynamic meshes at 32 bits would avoid the copy, but it would give up the saving on the uploads that happen most often.

I split the index upload into its own function, so uploadMesh still reads as one step for vertices and one for indices. The requirement that the mesh's vertex array is bound first does not change, because the element buffer binding is stored in it, and I keep that comment where it is. The opening comment of the source gains a sentence saying that index width varies by mesh, since anyone who adds another draw call has to respect it.

A test on a real context should draw a small mesh with two differently coloured quads, starting at firstIndex 6, and read back pixels to show that only the second quad appears. That fails at once if the type and the offset disagree. A second case should update a mesh from a few vertices to more than 65535 and back, drawing after each step, with visible triangles that use the highest indices. A mesh of exactly 65536 vertices whose last triangle uses vertex 65535 is worth adding for the web build, because that is where a wrong limit would show.

@@ -5,7 +5,8 @@
  * render state and scissor switch are cached, so code that changes them in GL must update the
  * cache too. The context must be current from construction to destruction. A pass binds the
  * framebuffer that later draws use; creating a target or reading pixels rebinds it, so begin a
- * pass before drawing again.
+ * pass before drawing again. Index buffers are 16 or 32 bits wide depending on the size of the
+ * mesh, so every indexed draw has to take the type from the mesh it draws.
  */
 #include "engine/render/gl_device.h"
 
@@ -49,6 +50,9 @@
     GLuint vao = 0;
     GLuint vbo = 0;
     GLuint ibo = 0;
+    // How the contents of ibo are stored: GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. Set again before
+    // every upload, as an update may change the vertex count it depends on.
+    GLenum indexType = GL_UNSIGNED_INT;
     MeshInfo info;
 };
 
@@ -150,9 +154,46 @@
     return out;
 }
 
+// The most vertices a mesh with 16-bit indices may have. Its largest index is then 65534, which
+// leaves out 0xFFFF: WebGL 2 always treats that value as a primitive restart and would break up
+// the triangle using it.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+
+// In consistent data every index is below the vertex count, so the count alone decides and the
+// indices need not be scanned.
+GLenum indexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Bytes per index. Uploads and draw offsets both use this, so they cannot disagree.
+std::size_t indexSize(GLenum indexType) {
+    return indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// The cast drops the upper half of each index, so the mesh must have passed indexTypeFor.
+std::vector<std::uint16_t> narrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> out(indices.size());
+    std::transform(indices.begin(), indices.end(), out.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    return out;
+}
+
+// Fills the element buffer that is currently bound.
+void uploadIndices(const std::vector<std::uint32_t>& indices, GLenum indexType, GLenum usage) {
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * indexSize(indexType));
+    if (indexType == GL_UNSIGNED_SHORT) {
+        const std::vector<std::uint16_t> narrow = narrowIndices(indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), usage);
+    } else {
+        // MeshData already holds 32-bit indices, so they go out without a copy.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), usage);
+    }
+}
+
 // The mesh's vertex array must already be bound, because the index buffer binding is stored in it;
 // with another one bound, that mesh would end up with these indices. glBufferData allocates fresh
-// storage, so an update may change the vertex and index counts.
+// storage, so an update may change the vertex and index counts and the index type. The caller sets
+// mesh.indexType for this data beforehand.
 void uploadMesh(const GlMesh& mesh, const MeshData& data) {
     const GLenum usage = mesh.info.usage == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const std::vector<float> vertices = interleave(data);
@@ -160,9 +201,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 usage);
+    uploadIndices(data.indices, mesh.indexType, usage);
 }
 
 GLint glFilter(TextureFilter filter, bool mipmaps) {
@@ -368,6 +407,7 @@
     }
     GlMesh mesh;
     mesh.info = describeMesh(data, usage);
+    mesh.indexType = indexTypeFor(data.vertexCount());
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ibo);
@@ -397,6 +437,8 @@
     }
     // The usage chosen at creation is kept, while counts and bounds are taken from the new data.
     mesh->info = describeMesh(data, mesh->info.usage);
+    // The new data may lie on the other side of the 16-bit limit, so the type is chosen afresh.
+    mesh->indexType = indexTypeFor(data.vertexCount());
     // The element buffer binding belongs to the vertex array, so bind it first.
     glBindVertexArray(mesh->vao);
     impl_->boundVao = mesh->vao;
@@ -691,10 +733,11 @@
         impl_->boundVao = mesh->vao;
     }
     // The last argument is a byte offset into the bound index buffer, not a pointer to memory:
-    // firstIndex 6 gives 6 * 4 = 24.
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(triangles * 3), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(call.firstIndex) * sizeof(std::uint32_t)));
+    // firstIndex 6 gives 6 * 2 = 12 with 16-bit indices and 6 * 4 = 24 with 32-bit ones.
+    const std::uintptr_t offset =
+        static_cast<std::uintptr_t>(call.firstIndex) * indexSize(mesh->indexType);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles * 3), mesh->indexType,
+                   reinterpret_cast<const void*>(offset));
     return triangles;
 }
 
